A numeric output variable that has been given no value yet still gets written once it is marked as changed. The line then shows the internal start value, 987654321, with the variable's prefix, as if it were a real position or feed. Such a number must not end up in a machine program.

A variable without a value should add nothing to a line, and that should not count as a failed write. When asked for its text, it should report no change, and text variables that were never set should do the same. The mark should stay in place. Variables that hold a value should behave as they do now.

The weakness shows up in `MarkChanged` of `mcPP_MasterNumericVariable`. It sets `changed` to true and calls `FormatText` at once, without asking whether the variable was ever given a number. A numeric master starts with `value_` equal to `kUnsetValue`, which is 987654321.0. That constant exists so that the first real value counts as a change, and it was never meant to be printed. `FormatText` has no special case for it, so it becomes text like any other number.

Marking a variable that has no value is a plausible thing to do. The mark forces a value to be written again, and code that starts a new section of a program probably marks variables without checking which of them are in use. An axis or feed that the job has not touched yet is then marked together with the rest. I still have to check which callers do this, but the class accepts the call, so it should handle it sensibly.

Take a variable with the prefix X, three decimals and a scale of 1, which has never been set. Under the present lines `MarkChanged` formats 987654321.0, and `GetText` sets `changedOut` to true and gives `X987654321.000`. `AppendWritten` puts the same bytes on the line. It also reports success, because 987654321 is a finite number that the format can write. Nothing warns the user that the number is meaningless. With the new behaviour the same calls give an empty text with `changedOut` false, and the line gains nothing.

The rule needs one definition of "has a value". I put it in a small file-local function, `HoldsValue`, which compares `GetValue()` with `kUnsetValue`. Both are public members of the class, so the function needs no new declaration anywhere else. An ordinary `!=` is enough here. A not-a-number differs from every number, so it counts as a value that was set and keeps its present treatment, in which the write is reported as failed.

I considered a separate boolean that records whether a value was ever set. It would need a new data member, and the setter would have to maintain it. It would also duplicate what the start value already says. The cost of relying on the start value is that a caller who deliberately sets exactly 987654321.0 is treated as having set nothing. For a position or a feed I accept that, and it has a useful side: passing `kUnsetValue` to the setter takes the value away again.

Another option is to make `MarkChanged` do nothing when there is no value. That closes the obvious route but not the others. The setter formats an always-written variable that has no text yet, and a change of format renews an existing text, so the start value could still become text there. The central place is `FormatText`, because numeric text is produced there, and so the rule has to hold in that function. `MarkChanged` can then stay as it is and keep setting the flag.

Inside `FormatText` the new branch comes before the shortcut that keeps a current text. It sets `textBytes_` to 0 and empties `wide_`, so neither storage place keeps an old text. It also sets `textWrites_` to true, because an empty text is not a number that failed to be written. Finally it sets `textCurrent_` to false, and that assignment is the one most easily forgotten.

The reason is the shortcut itself. It returns early when `textCurrent_` is true and `formattedValue_` has the same bits as `value_`. Suppose a variable is set to 5.0 and formatted as `X5.000`, then set back to `kUnsetValue` and marked. The text is emptied, but `formattedValue_` still holds 5.0. If the variable is then set to 5.0 again while `textCurrent_` is still true, `FormatText` would return early and leave the text empty. With `textCurrent_` cleared, the number is formatted afresh and `X5.000` comes back. Under the present lines the middle step gives `X987654321.000` instead.

An empty text alone is not quite enough, because `GetText` also reports a flag. If it answered "changed" with an empty text, a caller that decides from the flag whether a line is worth writing could probably be misled into an otherwise empty line. So `GetText` checks `HoldsValue` first, sets `changedOut` to false and returns. It returns an empty array rather than `std::nullopt`, because the class's interface reserves the missing text for text variables that were never set, and numeric callers may dereference the result directly.

`AppendWritten` gets the same check and returns true. In `mcPP_Line.cpp` the results of the items are combined with `&&`, so a single false makes the whole line count as not properly written. A variable that has nothing to say must not cause that. False remains the answer for a value whose text does not stand for it, such as one that is not finite.

Both checks return before the flag is touched, so a mark set on a variable without a value stays in place. The flag is meant to be cleared by the write that uses it, and here nothing is written. This is visible to code that reads the public `changed` member: after such a call it finds true where it finds false today. The numeric setter computes the flag anew, and the first real value differs from the start value, so that value is reported as changed either way.

The text variables already avoid the worst part, since a string that was never set gives no text and nothing is appended. However, their `GetText` copies `changed` to the caller before looking at `text_`. A marked string without a text therefore reports a change that it cannot show, and it loses its mark. I bring it in line with the numeric rule: without a text it reports false, keeps the flag and returns `std::nullopt` as before. A string that was set to an empty text does hold a value, so it goes on reporting its change.

Some comments have to follow. The description at the top of the file should state the rule for masters without a value, including that the flag is left alone. The comment in `ApplyFormat` explains when the text is renewed, and it should now also say that a variable set back to `kUnsetValue` loses its old text there. The code in `ApplyFormat` needs no change, because it already goes through `FormatText` when a text exists.

Tests should start with a fresh numeric variable that is marked, in both output modes. `AppendWritten` must leave the line unchanged and return true, and `GetText` must give an empty text and false. After a first value of 5.0 the line must gain `X5.000`. A second case should go from 5.0 to `kUnsetValue`, mark the variable, and go back to 5.0, which pins down the cleared `textCurrent_`. A third should mark a string that was never set, expect no text and no change, and then expect its first text to be reported as changed. A not-a-number value should still make `AppendWritten` return false.

@@ -4,12 +4,28 @@
  * calls on to a master, so instances of one master share its value and its changed flag: the first
  * to write clears the flag, and in changed mode the next writes nothing until the master changes
  * again. Numeric masters append straight from a text they keep.
+ *
+ * A master that holds no value yet adds nothing to a line and reports no change, even after
+ * MarkChanged. Its flag is then left as it is, because nothing was written that could clear it.
  */
 #include "output/mcPP_MasterVariable.h"
 #include "output/mcPP_Variable.h"
 
 #include <bit>
 #include <cstdint>
+
+namespace {
+
+// Whether the variable was given a value. Until then it holds kUnsetValue, which is there to make
+// the first value count as a change and must not reach an output line. Setting kUnsetValue takes
+// the value away again. Not-a-number counts as a value: it is written, and reported as standing for
+// no number.
+bool HoldsValue(const mcPP_MasterNumericVariable& variable)
+{
+    return variable.GetValue() != mcPP_MasterNumericVariable::kUnsetValue;
+}
+
+} // namespace
 
 bool mcPP_Variable::AppendWritten(std::string& line)
 {
@@ -84,7 +100,8 @@
     outputAlways = format.outputAlways;
     format_ = format.number;
     // The value may be the same, but its text belongs to the old format. It is renewed at once
-    // only if there was one, so a variable not yet formatted stays without text.
+    // only if there was one, so a variable not yet formatted stays without text. One that was set
+    // back to kUnsetValue loses the text it had.
     textCurrent_ = false;
     if (!Text().empty())
         FormatText();
@@ -92,6 +109,12 @@
 
 std::optional<QByteArray> mcPP_MasterNumericVariable::GetText(bool& changedOut)
 {
+    // Without a value there is no change to report, whatever the flag says. The text is empty and
+    // not missing: only a string that was never set gives none.
+    if (!HoldsValue(*this)) {
+        changedOut = false;
+        return QByteArray("");
+    }
     changedOut = changed;
     if (changed)
         FormatText();
@@ -102,6 +125,10 @@
 
 bool mcPP_MasterNumericVariable::AppendWritten(std::string& line)
 {
+    // Adding nothing for a variable without a value is no failed write, in either mode: false would
+    // make the whole line count as badly written.
+    if (!HoldsValue(*this))
+        return true;
     // Kept because the flag is cleared before the mode is tested.
     const bool wasChanged = changed;
     if (changed)
@@ -114,6 +141,8 @@
     return textWrites_;
 }
 
+// A variable without a value can be marked too. It stays without text, and the mark stays until a
+// value is set.
 void mcPP_MasterNumericVariable::MarkChanged()
 {
     changed = true;
@@ -124,6 +153,16 @@
 // and the same not-a-number counts as unchanged.
 void mcPP_MasterNumericVariable::FormatText()
 {
+    // No value, no text: one kept from an earlier value is dropped. textCurrent_ has to be cleared
+    // with it, because formattedValue_ still holds that earlier value, and setting the same value
+    // again would otherwise keep the empty text.
+    if (!HoldsValue(*this)) {
+        textBytes_ = 0;
+        wide_.clear();
+        textWrites_ = true;
+        textCurrent_ = false;
+        return;
+    }
     // The text is a function of the value and the format alone: a value
     // formatted again (every move asks for its positions before and while
     // its line is written) keeps the text it has.
@@ -156,8 +195,14 @@
 
 std::optional<QByteArray> mcPP_MasterStringVariable::GetText(bool& changedOut)
 {
-    // The caller gets the flag as it was before this call clears it. A string that was never set
-    // gives no text, which AppendWritten skips even in always mode.
+    // A string that was never set gives no text, which AppendWritten skips even in always mode. Like
+    // a numeric variable without a value it reports no change and keeps its flag. An empty text that
+    // was set is a value.
+    if (!text_) {
+        changedOut = false;
+        return std::nullopt;
+    }
+    // The caller gets the flag as it was before this call clears it.
     changedOut = changed;
     changed = false;
     return text_;
